A forced status in the `[Status]` section of the recording fixture applies to every call of an entry alike. A test therefore cannot make the first `WNetAddConnection2A` fail and the next one succeed, which is what a script with a retry needs. Let the value also be a comma-separated list of codes, used call by call in order, with the last code holding for all later calls. `1219*3` should stand for three calls with 1219. Counting starts when the library is loaded and is separate for each entry. A single code must keep answering every call as today.

Today `forced_status` reads the `[Status]` value for an entry and passes the text straight to `strtoul`. The result depends only on the fixture text, so a process that calls the same entry twice gets the same answer twice, unless something rewrites the fixture in between. That is enough to test a plain failure, but not a script that tries again after a failure.

The callers ask in a simple way. `WNetAddConnection2A` in the MPR stand-in and `NetMessageBufferSend` in the NETAPI32 stand-in each treat a nonzero result as the status to return, and otherwise go on with their normal answer. A 0 inside a list therefore already has the right meaning, namely that this call proceeds normally. I can keep the signature and the meaning of the result, and no caller has to change.

A list is the natural notation, because `split_list` already exists for comma-separated fixture values, and the NETAPI32 stand-in uses it for groups. Take `WNetAddConnection2A=1219,0` as an example. Under the present lines `strtoul` stops at the comma, so the first, second and third calls all give 1219. Under the new lines the first call gives 1219, and the second and third give 0.

The last code has to hold for all later calls, because this rule keeps existing fixtures valid. A value of `5` is then a list with one step, and the loop in `forced_status` ends with `code` at 5 however large the count has become. An absent key still reads as the fallback `"0"` and gives 0. An empty value probably yields no items at all, and `code` then keeps its initial 0, which is also what `strtoul` gives for an empty string.

A failure on a late call would need a long row of zeros, so I also want a repeat count. With `0*2,5` the first two calls give 0 and the third gives 5, whereas the present lines read that text as 0 for every call. A count that is missing, 0 or not a number is taken as one call, so a slip such as `5*,0` still forces 5 once instead of dropping the step silently. A count on the last step has no effect, because that step holds anyway. So `5*3` on its own keeps giving 5 on every call, as it does now.

The library needs to know how many calls came before, and there are two obvious places for that number. One is the fixture itself, written through `set_fixture`, as the MPR stand-in does for its connections. That would survive a restart, but it would also alter the input of the test, and a second run in the same folder would begin in the middle of the list. I prefer a map in memory, keyed by the entry name, so that each process starts at the first step.

The price is that the count lives only as long as the loaded library. If the program under test frees the library between two calls and loads it again, the list starts over. Programs that link to the library or keep its handle are not affected. Whether the interpreter under test keeps its handles still has to be checked before a test relies on a list. It also has to be checked that each stand-in asks for the status only once per call, because every request moves the count on.

Until now `forced_status` has kept no state of its own, so calls from several threads could not disturb each other there. A shared map changes that, and I want a lock around it. A `CRITICAL_SECTION` fits, because the code is built on the Win32 API already and `DllMain` is there to initialise it at process attach, next to the assignment of `g_module`. The lock covers just the lookup and the increment. Reading the fixture and walking the list use local data and stay outside it.

On detach I delete the critical section only when the third argument of `DllMain` is null, which means that the library is being freed while the process goes on. At process exit that argument is not null, and another library might still call in during its own shutdown. Leaving the lock alone in that case is harmless, since the system reclaims everything anyway.

A test should pin down `1219,0` over three calls, expecting 1219, 0 and 0, and `0*2,5` over four calls, expecting 0, 0, 5 and 5. It should also call an entry with the single code `5` several times and expect 5 each time, since that is the compatibility promise. Finally, two entries with different lists, called alternately within one process, should each follow their own list, which shows that the counts are kept apart.

@@ -2,12 +2,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace rec {
 
 namespace {
 
 HMODULE g_module = nullptr;
+
+// How often each entry has asked for its forced status since this library was loaded. Calls may
+// come from several threads, so the counts are touched only under the lock.
+std::map<std::string, unsigned long> g_status_calls;
+CRITICAL_SECTION g_status_lock;
 
 // The folder of this library, with a trailing backslash.
 std::string home_folder() {
@@ -24,6 +30,34 @@
 
 std::string fixture_path() {
     return home_folder() + "recorded.ini";
+}
+
+// One step of a forced status: the code to answer with and the number of calls it covers.
+struct StatusStep {
+    DWORD code;
+    unsigned long calls;
+};
+
+// "1219" is the code 1219 for one call, "1219*3" the same code for three calls.
+StatusStep status_step(const std::string& item) {
+    StatusStep step = {0, 1};
+    // A code that is not a number reads as 0, which means no forced status.
+    step.code = DWORD(std::strtoul(item.c_str(), nullptr, 10));
+    std::size_t star = item.find('*');
+    if (star != std::string::npos) {
+        step.calls = std::strtoul(item.c_str() + star + 1, nullptr, 10);
+        // A count that is missing, 0 or not a number still covers one call.
+        if (step.calls == 0) step.calls = 1;
+    }
+    return step;
+}
+
+// The number of earlier calls of this entry; the present call is counted on the way.
+unsigned long count_status_call(const char* entry) {
+    EnterCriticalSection(&g_status_lock);
+    unsigned long earlier = g_status_calls[entry]++;
+    LeaveCriticalSection(&g_status_lock);
+    return earlier;
 }
 
 } // namespace
@@ -87,8 +121,18 @@
 }
 
 DWORD forced_status(const char* entry) {
-    // A value that is not a number reads as 0, which means no forced status.
-    return DWORD(std::strtoul(fixture("Status", entry, "0").c_str(), nullptr, 10));
+    // "1219,0" fails the first call only, "0*2,5" every call from the third on.
+    std::vector<std::string> items = split_list(fixture("Status", entry, "0"));
+    unsigned long earlier = count_status_call(entry);
+    DWORD code = 0;
+    // The last step also answers every call after it, so a single code holds for all calls.
+    for (const std::string& item : items) {
+        StatusStep step = status_step(item);
+        code = step.code;
+        if (earlier < step.calls) break;
+        earlier -= step.calls;
+    }
+    return code;
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -148,7 +192,13 @@
 
 } // namespace rec
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) rec::g_module = module;
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        rec::g_module = module;
+        InitializeCriticalSection(&rec::g_status_lock);
+    }
+    // A null third argument means the library is being freed. At process exit the lock is left
+    // alone, as other libraries may still call in while they shut down.
+    if (reason == DLL_PROCESS_DETACH && !reserved) DeleteCriticalSection(&rec::g_status_lock);
     return TRUE;
 }
